The dcteg tests load binary dictionaries only from memory. The files they load are text dictionaries, so loading a binary dictionary by file name, plain or scrambled, is untested. So are reloading such a file and its place in the search order among text dictionaries. A mistake there would go unnoticed, although files are a supported source. Please cover these cases, and check that malformed binary data in a file is refused. The steps that build a binary dictionary should exist once, with plain or scrambled output as a choice, and the present memory checks must remain.

The load tests treat the two dictionary formats unevenly. Text dictionaries go through `loadFile`, which writes a file and loads it by name. Binary dictionaries go through `loadMemory`, or through a `DctegSource` that has a null name and a data pointer. The combination of a file name and `dcteg::kBinaryMime` never occurs, although the interface describes both formats as loadable from files.

The gap matters because the two sources probably differ in how they treat the bytes. For memory, the data belongs to the caller, and the present test checks that scrambled input is left unchanged. For a file, the component has to obtain the bytes itself, and `loadData` has a `borrowed` argument that separates the two cases. Since the dictionary service descrambles data in place, a scrambled file is a case of its own, and the memory test says nothing about it.

The likely reason for the gap is that a binary dictionary is laborious to build in a test. `BinaryDictionaryFromMemoryAndReload` opens an empty dictionary through the service, adds an entry, asks for the size, saves into a buffer and closes. It then repeats these steps for the scrambled block, with only the key and the save flag changed. A third and fourth copy for files would make the tests hard to read.

I therefore give `DctegLoadTest` a helper, `saveBinary`, which takes the key, the pronunciation and the save flags, with flags 0 as the default. Passing `kEdctSaveScrambled` gives the scrambled form. A second helper, `loadBinaryFile`, writes the bytes into the test's directory and loads the file with the binary mime type. I keep both in this class because the load tests are their only users.

`saveBinary` returns `void` and fills a string through a pointer, which looks less natural than returning the string. The reason is that the present steps use `ASSERT_EQ`, and googletest allows fatal assertions only in functions that return `void`. Using `EXPECT_EQ` instead would let the helper call through a null `EdctInterface` pointer if `edct_GetInterface` failed. `loadBinaryFile` returns the result word, because one caller wants success and another wants any failure.

The value needs care. The present code writes `"b1\0"` into an array and passes a size of 4: the two characters, the NUL that ends the string, and the NUL of the closing empty string. The helper appends two NUL bytes to the pronunciation and takes the size from the string. For `b1` this again gives 4 bytes with the same contents, so the memory test still saves the same entry, and `lookup("bin")` is still expected to answer `phonemes("b1")`.

A fatal assertion inside a helper ends only the helper, not the test that called it. In the memory test the next step copies 4 bytes from offset 20 of the block, which would read past the end of an empty string. I put `ASSERT_GE(block.size(), 24u)` before that copy, so an empty block stops the test there. The other users pass the block on to a load, where empty data leads to an ordinary test failure.

The file test starts with a plain binary file `b.dct` that maps `bin` to `b1`, and expects `lookup("bin")` to answer `phonemes("b1")`. It then loads a scrambled file `s.dct` with the word `scr` and expects `phonemes("s1")`. Under the present tests, neither word is ever looked up in a dictionary that came from a binary file.

The same test then covers the reload. It rewrites `b.dct` with scrambled data that maps `bin` to `b2`, calls `dcteg_DctReload`, and expects `phonemes("b2")`. The present test shows that a dictionary from memory cannot be reloaded because it has no name, and that a text file can be, with `new` going from `n1` to `n2`. Changing the form as well as the value shows that the reload handles the bytes now in the file. I do not check what a lookup answers between the rewrite and the reload, because the interface makes no promise about that moment.

The order test mixes formats. A text file answers `t1` for `word`, and a binary file loaded after it answers `b1`, so the lookup must give `phonemes("b1")`. A second text file then takes the front with `t2`. Disabling that file brings back `b1`, and unloading the binary dictionary leaves `t1`. The expectations follow the rule that the text-only test already pins down, namely that the search runs in the reverse of the load order. Using text neighbours on both sides shows that the format has no influence on the position.

For refused data I reuse the 15-byte `garbage` string. The present test passes it from memory and expects a result other than 0. I write the same bytes to `bad.dct` and expect the same from the file load. I do not name a specific failure word, since the memory case does not name one either. The new check stands before the check that `list.head->next` is null, so that check now also covers the failed file load and would catch an entry left behind in the list.

I leave two things out on purpose. The save flags also offer other byte orders and unit widths, but whether the service opens such data on this host still has to be checked, and that question belongs to the service's own tests. I also do not load a file as `kOctetMime`, because the memory test already covers that name for the format. All existing checks on the platform word, the untouched caller bytes and the refused memory reload keep their expected values.

@@ -9,7 +9,32 @@
 
 using qtest::textDictionary;
 
-class DctegLoadTest : public qtest::DctegTest {};
+class DctegLoadTest : public qtest::DctegTest {
+ protected:
+  // A binary dictionary of one word with the pronunciation `p`, saved by this
+  // library's own dictionary service. `flags`: the service's save flags.
+  void saveBinary(std::string* block, const char16_t* key, const std::string& p, uint32_t flags = 0) {
+    const EdctInterface* e = nullptr;
+    ASSERT_EQ(edct_GetInterface(0, &e), 0u);
+    EdctHandle h{};
+    ASSERT_EQ(e->DctOpen(rsrc, nullptr, 0, 0, nullptr, nullptr, &h), 0u);
+    const std::string value = p + std::string(2, '\0');  // its NUL and the closing empty string
+    const EdctEntry entry{0, 0, EDCT_INVALID_VALUE, "enu", nullptr, nullptr, value.data(), uint32_t(value.size())};
+    ASSERT_EQ(e->DctAddEntries(h, key, &entry, 1), 0u);
+    uint32_t size = 0;
+    ASSERT_EQ(e->DctSaveBinary(h, nullptr, &size, flags), 0u);
+    block->assign(size, '\0');
+    ASSERT_EQ(e->DctSaveBinary(h, block->data(), &size, flags), 0u);
+    ASSERT_EQ(e->DctClose(h), 0u);
+  }
+
+  // Writes the file and loads it as a binary dictionary.
+  QxResult loadBinaryFile(const std::string& name, const std::string& bytes, SafeHandle* d) {
+    const std::string path = windowsPath(dir.write(name, bytes).string());
+    const DctegSource source{path.c_str(), nullptr, 0, dcteg::kBinaryMime, SafeHandle{}};
+    return dcteg_DctLoad(object, &source, d);
+  }
+};
 
 TEST_F(DctegLoadTest, SearchOrderEnableAndDisable) {
   SafeHandle d1 = loadFile("d1.txt", textDictionary("ENU", "word\t//p1\n"));
@@ -34,6 +59,21 @@
   EXPECT_EQ(dcteg_DctUnload(object, d1), qx::result(0x85002014));
 }
 
+TEST_F(DctegLoadTest, BinaryAndTextFilesShareTheSearchOrder) {
+  std::string block;
+  saveBinary(&block, u"word", "b1");
+  loadFile("t1.txt", textDictionary("ENU", "word\t//t1\n"));
+  SafeHandle b{};
+  ASSERT_EQ(loadBinaryFile("b.dct", block, &b), 0u);
+  EXPECT_EQ(lookup("word"), phonemes("b1"));  // loaded last
+  SafeHandle t2 = loadFile("t2.txt", textDictionary("ENU", "word\t//t2\n"));
+  EXPECT_EQ(lookup("word"), phonemes("t2"));
+  ASSERT_EQ(dcteg_DctDisable(object, t2), 0u);
+  EXPECT_EQ(lookup("word"), phonemes("b1"));
+  ASSERT_EQ(dcteg_DctUnload(object, b), 0u);
+  EXPECT_EQ(lookup("word"), phonemes("t1"));
+}
+
 TEST_F(DctegLoadTest, ListInsertsAtAPosition) {
   dcteg::Dictionary a{}, b{}, c{};
   dcteg::List list{heap, nullptr, nullptr};
@@ -70,23 +110,14 @@
   const std::string garbage("\x40\0\0\0\0\0\1\0garbage", 15);
   DctegSource bad{nullptr, garbage.data(), uint32_t(garbage.size()), dcteg::kBinaryMime, SafeHandle{}};
   EXPECT_NE(dcteg_DctLoad(object, &bad, &d), 0u);
+  EXPECT_NE(loadBinaryFile("bad.dct", garbage, &d), 0u);  // the same bytes from a file
   EXPECT_EQ(static_cast<dcteg::Object*>(object.ptr)->list.head->next, nullptr);  // only d.txt is listed
 }
 
 TEST_F(DctegLoadTest, BinaryDictionaryFromMemoryAndReload) {
-  // A binary dictionary saved by this library's own dictionary service.
-  const EdctInterface* e = nullptr;
-  ASSERT_EQ(edct_GetInterface(0, &e), 0u);
-  EdctHandle h{};
-  ASSERT_EQ(e->DctOpen(rsrc, nullptr, 0, 0, nullptr, nullptr, &h), 0u);
-  const char value[] = "b1\0";
-  EdctEntry entry{0, 0, EDCT_INVALID_VALUE, "enu", nullptr, nullptr, value, 4};
-  ASSERT_EQ(e->DctAddEntries(h, u"bin", &entry, 1), 0u);
-  uint32_t size = 0;
-  ASSERT_EQ(e->DctSaveBinary(h, nullptr, &size, 0), 0u);
-  std::string block(size, '\0');
-  ASSERT_EQ(e->DctSaveBinary(h, block.data(), &size, 0), 0u);
-  ASSERT_EQ(e->DctClose(h), 0u);
+  std::string block;
+  saveBinary(&block, u"bin", "b1");
+  ASSERT_GE(block.size(), 24u);  // the platform word is at offset 20
   uint32_t platform = 0;
   std::memcpy(&platform, block.data() + 20, 4);
   EXPECT_EQ(platform, 0u);  // written by the text-to-speech server
@@ -94,12 +125,8 @@
   SafeHandle d = loadMemory(block, dcteg::kOctetMime);
   EXPECT_EQ(lookup("bin"), phonemes("b1"));
   // Scrambled data from memory: the caller's bytes stay as they were.
-  ASSERT_EQ(e->DctOpen(rsrc, nullptr, 0, 0, nullptr, nullptr, &h), 0u);
-  ASSERT_EQ(e->DctAddEntries(h, u"scr", &entry, 1), 0u);
-  ASSERT_EQ(e->DctSaveBinary(h, nullptr, &size, kEdctSaveScrambled), 0u);
-  std::string scrambled(size, '\0');
-  ASSERT_EQ(e->DctSaveBinary(h, scrambled.data(), &size, kEdctSaveScrambled), 0u);
-  ASSERT_EQ(e->DctClose(h), 0u);
+  std::string scrambled;
+  saveBinary(&scrambled, u"scr", "b1", kEdctSaveScrambled);
   const std::string original = scrambled;
   loadMemory(scrambled, dcteg::kBinaryMime);
   EXPECT_EQ(scrambled, original);
@@ -110,6 +137,22 @@
   dir.write("f.txt", textDictionary("ENU", "new\t//n2\n"));
   ASSERT_EQ(dcteg_DctReload(object, f), 0u);
   EXPECT_EQ(lookup("new"), phonemes("n2"));
+}
+
+TEST_F(DctegLoadTest, BinaryDictionaryFromFileAndReload) {
+  std::string block;
+  saveBinary(&block, u"bin", "b1");
+  SafeHandle d{}, s{};
+  ASSERT_EQ(loadBinaryFile("b.dct", block, &d), 0u);
+  EXPECT_EQ(lookup("bin"), phonemes("b1"));
+  saveBinary(&block, u"scr", "s1", kEdctSaveScrambled);
+  ASSERT_EQ(loadBinaryFile("s.dct", block, &s), 0u);
+  EXPECT_EQ(lookup("scr"), phonemes("s1"));
+  // The file may change from plain to scrambled data between the loads.
+  saveBinary(&block, u"bin", "b2", kEdctSaveScrambled);
+  dir.write("b.dct", block);
+  ASSERT_EQ(dcteg_DctReload(object, d), 0u);
+  EXPECT_EQ(lookup("bin"), phonemes("b2"));
 }
 
 class DctegLookupTest : public qtest::DctegTest {};
